The window test that connects a bank and loads its accounts stops while the program is still in its first run. It therefore says nothing about whether the loaded transactions survive closing the window and opening it again. Please have the test cover a clean quit and a second run on the same data. The ledger should stay the same, and the bank's Link page should not come back.

The test ends with three checks: `ledger` equals `relayLive()`, it holds more than 200 entries, and `browserAddresses()` has exactly one address. All three run while the program that loaded the bank is still open. A person closes the window and comes back later, and none of these checks covers that step. If the program lost rows on a clean quit, loaded transactions a second time at its next start, or sent the person to the browser again, the test would still pass.

Take two entries of a ledger of more than 200, `t1` and `t2 pending`. If the second run stored `t1` again under the same transaction id, these entries in the multiset would become `t1`, `t1`, `t2 pending`. With the present checks nobody reads the ledger after the first run, so the test passes. With the new ones, the last comparison with `ledger` fails and names the second run. In the healthy case all the readings give `t1` and `t2 pending`, and the test passes as before. Likewise, if the second run opened the Link page again, `browserAddresses().size()` would be 2, and the repeated check expects 1.

I extend this test instead of writing a second one, because the new checks need a bank that is already connected and loaded, and a separate test would have to go through the whole browser flow again. `AppInstance` already offers `quit()` and `restart()`, and `restart()` starts the program on the same folder. Entries given to `setEnvironment` hold for later starts too, so the second run should hand its pages to the same recording browser. I put the quit, the reading and the restart in a fixture helper, because their order matters. It returns an optional, so the test stops at once when the program does not end cleanly or does not come back.

I read the ledger only while no program is running. A starting program may be writing to its database, and a reading at that moment could meet a lock or a half-finished change. So the first new reading happens between `quit()` and `restart()`, and the second after another `quit()`. The first shows what the clean exit left on disk, and the second shows what a further start did to it. I also check the browser's addresses only after the second quit, so a page opened during that run has had the most time to be recorded. The panel's `web.panel.cancel` has to be asked about while the second run is still open.

Both new readings are compared with `ledger`, which the test has already compared with the relay, so there is no need to ask the relay again. I do not expect anything about the connection's status after the restart, because what the program answers there in a new run is not established by these checks. The test now ends with the program already stopped, so I still have to check that the fixture's teardown accepts that; `running()` makes it easy to tell. The existing checks stay as they are.

@@ -363,6 +363,22 @@
         return ids;
     }
 
+    // Quits the program and opens it again on the same data folder, as a person does who closes
+    // the window and comes back later. Answers the ledger the first run left on disk, read while
+    // no program runs; none when the program did not end cleanly or did not come back.
+    std::optional<std::multiset<std::string>> ledgerOverRestart() {
+        if (const int status = program->quit(); status != 0) {
+            ADD_FAILURE() << "the program ended with " << status;
+            return std::nullopt;
+        }
+        const auto onDisk = ledgerLive();
+        if (!program->restart()) {
+            ADD_FAILURE() << "the program did not start again: " << program->error();
+            return std::nullopt;
+        }
+        return onDisk;
+    }
+
     fnd::testing::TemporaryFolder folder;
     std::unique_ptr<fnd::testing::CloudServerProcess> server;
     std::unique_ptr<AppInstance> program;
@@ -429,6 +445,17 @@
     EXPECT_GT(ledger.size(), 200u);
     // The browser was handed Link's page once: the return came through the running window.
     EXPECT_EQ(browserAddresses().size(), 1u);
+
+    // The person closes the window and opens it again: the transactions are still there, each
+    // as often as before, and nothing asks for the bank a second time.
+    const auto onDisk = ledgerOverRestart();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, ledger) << "the first run's end changed the ledger";
+    EXPECT_FALSE(program->shows("web.panel.cancel")) << "Link's panel came back with the window";
+    // Read once the second run ended too, so that nothing it does is still under way.
+    ASSERT_EQ(program->quit(), 0);
+    EXPECT_EQ(ledgerLive(), ledger) << "the second run changed the ledger";
+    EXPECT_EQ(browserAddresses().size(), 1u) << "the second run opened Link's page again";
 }
 
 }  // namespace
